Several functions in the word family keep something across an allocation that the collector may have moved by the time it is used. Molding rereads the word's cell after it has already written to the target. `mold/all` of an issue keeps an unprotected string cell while its literal is being tested. Converting a refinement or issue hands the lexer a name that is valid only until the next allocation. Appending a word or issue to a block, and setting a context slot, pass unprotected cells. A collection at the wrong moment could corrupt text or bindings. Make these paths safe, with unchanged results.

The runtime has a moving collector, so what a function may keep across an allocation is a matter of contract. The symbol table says that the bytes returned by `symbol_name` are valid until the next allocation, and that the cell returned by `symbol_get` is too. The context header says that cells given to functions that may allocate belong on the data stack or in a root holder. It also says that the collector re-points the global context's node. Several functions in this file do not keep to these rules.

The clearest case is `word_rescan_name`. It takes a raw pointer from `symbol_name` and passes it straight to `lexer_transcode`. The lexer builds values from that text, so it very probably allocates while it still has bytes to read. If a collection runs in between, the rest of the name is read from memory that the name series may have left. The function already roots its source cell in `held`, but that protects the cell and not the bytes of the name.

The second case is `issue_mold` with `/all`. It builds a plain local `Cell name` around the symbol's cached string, asks `string_literal_loads_q` whether the literal reads back, and then gives the same cell to `string_mold_construct`. The test has to consult the lexer to give its answer, so it probably allocates. A bare local is unknown to the collector, so its node can be stale by the time the construct form is written.

The third case is the way the molds read their value. `prefixed_mold` first appends the prefix character, which can allocate because any string writer can, and only then calls `name_append`, which reads the symbol through the `value` pointer. `name_append` has the same habit on its own: its first `symbol_get` may create the cached string, and the next line goes through `word` again. Whether this does harm depends on where the cell lies. A caller that passes an address inside a block's buffer would be exposed. Callers probably copy such cells first, but I would rather not depend on that here.

The remaining cases are bare word cells passed on to code that can allocate. `word_make_in` and the logging branch of `issue_make_in` append a local cell to a block, and the append probably allocates when the block has to grow. `slot_write` hands a local copy of the word-list entry to `context_set_value`, which is exactly the kind of call that the context header's rule covers. All of these cells carry a context node, so a stale one means a word bound to the wrong place.

For the molds, the simplest cure is to stop passing the cell around. A symbol id is a stable integer: symbols are never removed and the collector does not touch ids. If each mold action reads `word_symbol(value)` before it does anything else, `value` is never dereferenced after an allocation. So `name_append` and `prefixed_mold` take the id instead of the cell. Both are `static`, so nothing outside the file is affected, and the action functions keep their signatures.

The alternative would be to root a copy of the word inside each mold. That also works, but it puts a holder around a value from which only one integer is needed. With the id in hand, `name_append` also no longer needs its first, separate `symbol_get` call. `symbol_get` creates the cached string before it returns the cell, and the cell is copied into a `CellRoot` at once, with nothing allocating in between.

`issue_mold` does need a root, because it really uses a string cell after the test. I build the cell as before, put it in a `CellRoot` straight away, and use `name.cell` for both the test and the construct form. The order of the checks stays: alphanumeric names skip the whole branch, the comma check comes first inside it, and only then is the literal tested.

For `word_rescan_name` I copy the name into a `std::string` that lives outside the `try`, so that it outlives the scan and the handler. Scanning the symbol's cached string instead, under a root, would avoid the copy, but it would go through a different lexer entry point and could change which names are accepted. The copy keeps the same call with the same bytes, length and options. A `std::string` is also NUL-terminated, as the symbol's own series is, so the lexer sees the same terminator if it ever looks at it.

In `word_make_in`, `issue_make_in` and `slot_write` the change is just a `CellRoot` around the cell while the call runs. In `issue_make_in` only the logging branch needs it. The other branch pushes the cell onto the data stack, which never moves and is itself a root, and nothing allocates between making the issue and pushing it.

Take an issue made from the text "a b", molded with `/all`. Its name holds a space, so today `name` is filled with the cached string's node, call it N, and `string_literal_loads_q` is asked. The literal does not load, so the construct form is written. If a collection moves the string's node to M during the test, `name` still says N and the construct form is written from whatever N now denotes. With the root, the collector updates `name.cell` to M and the output is `#(issue! "a b")`. Without a collection, both versions write that same text.

Take the refinement `/abc` with a budget of 100. Today the slash is appended, and the symbol is then read from `value`. If that append moved the buffer in which `value` lies, the read returns arbitrary bytes as a symbol id. With the change the id is read first, the slash brings the budget to 99, and the three characters of the name bring it to 96. When nothing moves, today's lines also return 96, so budgets and text do not change.

The edge cases keep their behaviour. An empty issue is still not alphanumeric and still goes through the literal test. A comma still forces the construct form without asking the lexer. In `word_rescan_name` an error raised by the lexer is still caught, the stacks are restored and bad-to-arg is raised with the rooted source. An empty name gives an empty copy of length 0, which is what the lexer receives today.

The tests worth having provoke a collection at the dangerous moment. One could mold an issue with `/all` and convert a long refinement to a word while the heap is nearly full, then compare the text and the symbol with those of a quiet run. Appending words to a block that is about to grow, and then checking their context, would pin down the two appenders. The existing checks on slot setting and on `issue_make_in` should pass unchanged, because without a collection each path still produces the values it produces today.

@@ -17,6 +17,7 @@
 #include "runtime/start.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace kel {
 
@@ -36,8 +37,9 @@
 
 Cell* word_make_in(uint32_t symbol, Node parent_node) {
     NodeRoot parent(parent_node, ROOT_BLOCK);
-    Cell word = word_intern_symbol(symbol);
-    return cell_series_append_value(parent.node, &word);
+    // Held while the block may grow: the cell carries a context node.
+    CellRoot word(word_intern_symbol(symbol));
+    return cell_series_append_value(parent.node, &word.cell);
 }
 
 Cell* word_push(uint32_t symbol) {
@@ -77,7 +79,11 @@
     NodeRoot parent(parent_node, ROOT_BLOCK);
     Cell issue;
     issue_make(&issue, text);
-    if (startup_logging) return cell_series_append_value(parent.node, &issue);
+    if (startup_logging) {
+        // Held while the block may grow: the cell carries a context node.
+        CellRoot held(issue);
+        return cell_series_append_value(parent.node, &held.cell);
+    }
     Cell* cell = stack_push_slot();
     *cell = issue;
     return cell;
@@ -149,8 +155,9 @@
 // Writes slot n of the context from a cell on the data stack (which does not
 // move), without change notification.
 static void slot_write(Node context, uint32_t n, const Cell* value) {
-    Cell word = *context_word_at(context, n);
-    context_set_value(&word, value, context, false);
+    // Held, as setting a value may allocate and the cell carries a context node.
+    CellRoot word(*context_word_at(context, n));
+    context_set_value(&word.cell, value, context, false);
 }
 
 void word_set_local(Node context, uint32_t n) { slot_write(context, n, stack_top()); }
@@ -171,51 +178,56 @@
 
 // ---- form and mold ----------------------------------------------------------------------------
 
-// Appends the word's name (the symbol's cached string) and returns the budget
-// less its length in characters.
-static int32_t name_append(const Cell* word, Cell* target, int32_t budget) {
-    symbol_get(word_symbol(word));  // makes the cached string before the cell is held
-    CellRoot symbol(*symbol_get(word_symbol(word)));
-    string_concatenate(target, &symbol.cell, -1, 0, true, CONCAT_APPEND);
-    return budget - int32_t(series_buffer_of(&symbol.cell)->length());
+// Every write to the target may allocate, and an allocation may move the cell
+// being molded. The actions below therefore read the symbol id, which never
+// changes, before the first write, and pass on the id instead of the cell.
+
+// Appends a symbol's name (its cached string) and returns the budget less its
+// length in characters.
+static int32_t name_append(uint32_t symbol, Cell* target, int32_t budget) {
+    // symbol_get makes the cached string before it answers the cell, which is
+    // held at once: nothing allocates in between.
+    CellRoot name(*symbol_get(symbol));
+    string_concatenate(target, &name.cell, -1, 0, true, CONCAT_APPEND);
+    return budget - int32_t(series_buffer_of(&name.cell)->length());
 }
 
 int32_t word_form(const Cell* value, Cell* target, bool, bool, bool, bool, int32_t budget,
                   int32_t) {
-    return name_append(value, target, budget);
+    return name_append(word_symbol(value), target, budget);
 }
 
 int32_t word_mold(const Cell* value, Cell* target, bool, bool, bool, bool, int32_t budget,
                   int32_t) {
-    return name_append(value, target, budget);
+    return name_append(word_symbol(value), target, budget);
 }
 
 // The molds that write one character before the name.
-static int32_t prefixed_mold(const Cell* value, Cell* target, char prefix, int32_t budget) {
+static int32_t prefixed_mold(uint32_t symbol, Cell* target, char prefix, int32_t budget) {
     string_append_char(target, uint8_t(prefix));
-    return name_append(value, target, budget - 1);
+    return name_append(symbol, target, budget - 1);
 }
 
 int32_t set_word_mold(const Cell* value, Cell* target, bool, bool, bool, bool, int32_t budget,
                       int32_t) {
-    budget = name_append(value, target, budget);
+    budget = name_append(word_symbol(value), target, budget);
     string_append_char(target, ':');
     return budget - 1;
 }
 
 int32_t lit_word_mold(const Cell* value, Cell* target, bool, bool, bool, bool, int32_t budget,
                       int32_t) {
-    return prefixed_mold(value, target, '\'', budget);
+    return prefixed_mold(word_symbol(value), target, '\'', budget);
 }
 
 int32_t get_word_mold(const Cell* value, Cell* target, bool, bool, bool, bool, int32_t budget,
                       int32_t) {
-    return prefixed_mold(value, target, ':', budget);
+    return prefixed_mold(word_symbol(value), target, ':', budget);
 }
 
 int32_t refinement_mold(const Cell* value, Cell* target, bool, bool, bool, bool,
                         int32_t budget, int32_t) {
-    return prefixed_mold(value, target, '/', budget);
+    return prefixed_mold(word_symbol(value), target, '/', budget);
 }
 
 // Whether a name holds a comma. Such an issue reads back alone, but where a
@@ -244,14 +256,18 @@
 // than letters and digits.
 int32_t issue_mold(const Cell* value, Cell* target, bool, bool all, bool, bool, int32_t budget,
                    int32_t) {
-    if (all && !name_alphanumeric_q(word_symbol(value))) {
-        Cell name;
-        series_make_at(&name, T_STRING, symbol_string_node(symbol_get(word_symbol(value))), 0);
-        if (name_comma_q(word_symbol(value)) ||
-            !string_literal_loads_q(&name, 0, series_buffer_of(&name)->length(), "#", "", T_ISSUE))
-            return string_mold_construct(&name, T_ISSUE, target, budget);
-    }
-    return prefixed_mold(value, target, '#', budget);
+    uint32_t symbol = word_symbol(value);
+    if (all && !name_alphanumeric_q(symbol)) {
+        Cell string;
+        series_make_at(&string, T_STRING, symbol_string_node(symbol_get(symbol)), 0);
+        // Held: asking the lexer may allocate, and the string is written after it.
+        CellRoot name(string);
+        if (name_comma_q(symbol) ||
+            !string_literal_loads_q(&name.cell, 0, series_buffer_of(&name.cell)->length(), "#",
+                                    "", T_ISSUE))
+            return string_mold_construct(&name.cell, T_ISSUE, target, budget);
+    }
+    return prefixed_mold(symbol, target, '#', budget);
 }
 
 // ---- comparison ---------------------------------------------------------------------------------
@@ -378,6 +394,15 @@
     return word;
 }
 
+// A copy of a symbol's UTF-8 name outside the series heap, for a reader that
+// allocates while it reads: symbol_name's bytes last only until the next
+// allocation.
+static std::string symbol_name_copy(uint32_t symbol) {
+    uint32_t length;
+    const uint8_t* name = symbol_name(symbol, &length);
+    return std::string(reinterpret_cast<const char*>(name), length);
+}
+
 // A refinement or issue converted to another word type keeps its name when
 // the name's first value scans as a word!, set-word!, lit-word! or get-word!;
 // the result is bound to the global context when its symbol is there.
@@ -389,11 +414,11 @@
     StackState saved = stack_save();
     LexerOptions options;
     options.one = true;
+    const std::string name = symbol_name_copy(word_symbol(&source));
     bool scanned = true;
     try {
-        uint32_t length;
-        const uint8_t* name = symbol_name(word_symbol(&source), &length);
-        lexer_transcode(first, name, length, options, nullptr);
+        lexer_transcode(first, reinterpret_cast<const uint8_t*>(name.data()),
+                        uint32_t(name.size()), options, nullptr);
     } catch (const LanguageError&) {
         stack_restore(saved);
         scanned = false;
